Culling cuts lines at the chart's edge, but each cut needs room for another record. When the list cannot grow, a backstitch crossing the edge is lost whole, and a border line or centre line is lost or has its outer end pushed onto the edge, which can change its slope. Culling should still keep the part inside the chart, on its own path, and count such a line as kept.

The three culls call twSplitBackstitchAtBord, twSplitBorderAtBord and twSplitCenterMarkAtBord and ignore the result. Those functions return the complement of the number split when a piece cannot be added, so a negative value means that some crossing lines may still be uncut. The filters then treat such a line as if it had been split. The backstitch filter requires both ends to pass twIsBackstitchPt, so the whole line is dropped. The centre mark filter drops a line with both ends off the lattice and otherwise calls ClampToLattice, which moves each coordinate separately. Borders follow much the same pattern.

Take a chart of 10 by 10 cells, whose lattice runs from 0 to 20 both ways, and suppose the list cannot grow. The backstitch (18, 4)-(24, 4) fails the point test at x = 24 and disappears, although the stretch up to x = 20 is valid. The centre line (10, 10)-(30, 20) is clamped to (10, 10)-(20, 20), which is steeper than the line that was drawn. With the inside piece kept instead, the backstitch becomes (20, 4)-(18, 4) and the centre line becomes (20, 15)-(10, 10), because the crossing at x = 20 lies at y = 15.

The inside piece needs no new record. SplitLineAtBord always puts it in seg[1], and the outside pieces need not be kept, so the filter can shorten the record in place. I prefer this to changing the shared split: DeleteChartRect also cuts lines at a rectangle's edge and has to keep the outside pieces, so a split that threw them away would damage charts there. I also do not replace the split with clipping altogether. The outside pieces it appends count in the value the culls return when the filter drops them, and that count should stay as it is whenever the split succeeds.

For that reason the clipping runs only when the split reports failure. It must come first in each filter, before the tests for ends off the lattice and before any clamping. It is limited to the kinds that the split cuts, kBorderLine and kCenterLine, so frames and other marks are still only clamped. A line that lies outside or only touches the edge gives a result below 2 and is left to the existing tests. If rounding reduces the inside piece to a single point, the zero-length checks drop it. The one difference a caller can notice in the count is that a backstitch, or a border line or centre line with both ends off the lattice, shortened this way is no longer reported as dropped, so the first example adds 0 instead of 1.

A test should make the list's growth fail, probably with GlobalFailAfter and a user interface host that answers Cancel, and then cull each of the three lists. It should check the ends given above, and also a border line such as (-4, 10)-(24, 10), which should come out as (0, 10)-(20, 10). Running the same lines with growth allowed should confirm that the usual counts do not move.

@@ -66,6 +66,14 @@
         ++split;
     }
     return split;
+}
+
+// Shortens a line that crosses the edge of `bord` to its inside piece, in place. The culls fall back
+// on this when a split fails: the outside pieces would be dropped anyway, so the list need not grow.
+// Lines that lie inside, lie outside or only touch are left alone.
+template <typename T> void ClipToBord(T& rec, const BORD& bord) {
+    TWLINE seg[3];
+    if (SplitLineAtBord(rec.x1, rec.y1, rec.x2, rec.y2, bord, seg) >= 2) SetLine(rec, seg[1]);
 }
 
 // Example: with hi 20, -3 becomes 0 and 25 becomes 20. hi is 64-bit, so doubled chart sizes cannot
@@ -160,10 +168,13 @@
     // 10-cell-wide chart (lattice 0..20), (18, 4)-(24, 4) splits at x = 20. The piece (24, 4)-(20,
     // 4) is appended and then dropped, and (20, 4)-(18, 4) stays. Dropped pieces count in the
     // result.
-    twSplitBackstitchAtBord(h, ChartBord(h));
+    const BORD chart = ChartBord(h);
+    // A negative result means a piece could not be added, so crossing lines may remain uncut.
+    const bool uncut = twSplitBackstitchAtBord(h, chart) < 0;
     // Key numbers run from 1 to nKey; 0 or anything above nKey is dropped.
     const unsigned nKey = h->nKey;
     return Cull(h, kBackstitches, [&](BACKSTITCH& rec) {
+        if (uncut) ClipToBord(rec, chart);
         return twIsBackstitchPt(h, rec.x1, rec.y1) && twIsBackstitchPt(h, rec.x2, rec.y2) &&
                (rec.x1 != rec.x2 || rec.y1 != rec.y2) && rec.wKeyNo >= 1 && rec.wKeyNo <= nKey;
     });
@@ -225,10 +236,13 @@
 
 int twCullBorders(TWCHEADER* h) {
     if (!h) return 0;
-    twSplitBorderAtBord(h, ChartBord(h));
+    const BORD chart = ChartBord(h);
+    const bool uncut = twSplitBorderAtBord(h, chart) < 0;
     const std::int64_t w = 2 * std::int64_t{h->wWidth};
     const std::int64_t hgt = 2 * std::int64_t{h->wHeight};
     return Cull(h, kBorders, [&](BORDITEM& rec) {
+        // This comes before the clamp, which would bend a slanted line instead of cutting it.
+        if (uncut && rec.Kind == kBorderLine) ClipToBord(rec, chart);
         if (rec.Kind == kBorderLine && !twIsBackstitchPt(h, rec.x1, rec.y1) &&
             !twIsBackstitchPt(h, rec.x2, rec.y2)) {
             rec.x1 = rec.x2;
@@ -256,10 +270,13 @@
 
 int twCullCenterMarks(TWCHEADER* h) {
     if (!h) return 0;
-    twSplitCenterMarkAtBord(h, ChartBord(h));
+    const BORD chart = ChartBord(h);
+    const bool uncut = twSplitCenterMarkAtBord(h, chart) < 0;
     const std::int64_t w = 2 * std::int64_t{h->wWidth};
     const std::int64_t hgt = 2 * std::int64_t{h->wHeight};
     return Cull(h, kCenterMarks, [&](BORDITEM& rec) {
+        // As for borders, an uncut line is clipped before its ends are tested and clamped.
+        if (uncut && rec.Kind == kCenterLine) ClipToBord(rec, chart);
         if (!twIsBackstitchPt(h, rec.x1, rec.y1) && !twIsBackstitchPt(h, rec.x2, rec.y2)) return false;
         ClampToLattice(rec, w, hgt);
         return rec.x1 != rec.x2 || rec.y1 != rec.y2;
